The ZIP reader knows the layout of the end record, the directory records and the local header only as bare numbers spread through its parsing code. Each place that reads a record also tests its bounds and signature in its own form, so checking the parser against the format means decoding offsets and comparing differently written conditions. Restructure the parsing so that each record's layout, together with its bounds and signature test, is stated once, and opening an archive reads in terms of named fields. Accepted archives, their entries and the error texts must stay as they are.

Opening an archive currently mixes two jobs. One is knowing where the fields of a ZIP record lie, and the other is deciding what their values mean. The end record is read through `end + 4`, `end + 6` and so on up to `end + 16`, but its comment length is read in another statement, at `pos + 20` inside the search loop. The directory record has its own series from `pos + 8` to `pos + 42`, and the local header adds 26 and 28 in `entryData`.

The bounds tests vary as well. The search loop relies on its starting position to keep the 22 bytes of the end record inside the buffer. The directory loop writes `pos > cdEnd || cdEnd - pos < centralSize` by hand, and `entryData` uses `c.has` followed by a signature comparison. All three are correct as far as I can tell, but a maintainer has to prove each of them separately, and somebody who wants one more field has to work out which test covers it.

I want one small struct per record: `EndRecord`, `CentralRecord` and `LocalHeader`. Each has a static `read` that returns an empty `std::optional` unless the whole fixed part fits and starts with the right signature. Each also has a `length()` that adds the variable parts to the fixed size. The offsets then stand beside the field names they belong to, and a caller cannot get the fields without passing the test.

The test itself goes into `Cursor` as `hasRecord`, next to `has`, because it is the same question for all three records. It calls `has` first, so `u32` reads the signature only at a position already known to be good. The existing size and signature constants stay and are simply passed in.

The obvious alternative is a packed struct filled with `memcpy`. I reject it because the layout would then depend on compiler packing and on the host's byte order, while `Cursor` already assembles little-endian values byte by byte. Another option is a named constant per offset. That would give the numbers names, but it would add more than a dozen constants and leave the three forms of bounds test where they are.

The search for the end record needs some care. Today `pos` starts at `data.size() - endSize + 1` and is decremented before use, so the first candidate is the last position where 22 bytes fit. I keep that order with `endPos`, which is decremented as it is passed to `EndRecord::read`. A candidate whose length does not reach exactly to the end of the buffer is reset, and the search goes on backwards, so a signature that happens to occur inside a comment is still skipped in the same way. When the loop stops on a match, `endPos` is the position of that record, which the later comparison with the end of the directory needs.

For the directory I prefer a second `Cursor` over only the directory's bytes to carrying `cdEnd` along. Positions then start at 0, and `cd.has` is the bound. The `substr` that makes this view comes after the check that `cdOffset` and `cdSize` lie in the buffer, so its start cannot be out of range. The condition is the same as before: a record must fit between the current position and the end of the directory, not merely inside the file.

A small example shows this. Take an archive with one stored entry `a.txt` of 5 bytes and no extra fields or comments. The local header, name and data take 30 + 5 + 5 = 40 bytes, the directory record takes 46 + 5 = 51, and the end record starts at 91, for 113 bytes in all. The present lines set `pos` to 40 and `cdEnd` to 91, find 51 bytes left, compute `recordLen` as 51 and accept the entry. The new lines take a 51-byte view, read the record at 0, get 51 from `length()` and accept the same entry.

If the same end record declares a directory of 50 bytes, the present lines have `cdEnd` at 90. The fixed 46 bytes fit, but 50 is less than 51, so the result is `notZip()`. In the new lines the view holds 50 bytes, `CentralRecord::read` succeeds, and `cd.has(0, 51)` is false, which leads to the same `notZip()`.

The order of failures matters too, because a damaged archive can be wrong in more than one way. The end record is still tested for ZIP64 markers first, then for several disks, then for the directory's bounds. In the directory, a record that does not fit is still reported before its size and offset fields are compared with 0xffffffff. The one difference is that the name is now copied only after the ZIP64 comparison. Nobody can observe that, since the error return drops the partly filled reader either way.

In `entryData` the tests on flags, method and sizes stay ahead of the local header, so an encrypted entry keeps its own message even when its header is damaged too. The two remaining failures there spell out the text that `notZip()` already returns, so I call that function instead and the wording lives in one place. For the example entry, `start` is 0 + 30 + 5 + 0 = 35 before and after, and the returned view is the 5 bytes from there.

Nothing outside has to move. The installer finds its entry by base name, checks it and extracts it, and the fuzz target goes through the same public calls, so none of them depends on how the records are read. `ZipEntry` keeps its shape, and I fill it with designated initialisers in its declared order. The only new dependency is the standard `<optional>` header.

The cost is negligible. The backward search now makes a bounds comparison for each candidate position that its starting point already guarantees, and it reads the other fields only after a signature match. I accept that redundancy, because it lets `read` be correct by itself rather than only inside this particular loop.

Tests should pin what must not change. I would keep a bare 22-byte end record, which opens with no entries: the first candidate is position 0, and its length of 22 matches the buffer. I would also pin the 113-byte archive above, its variant with a directory size of 50, and a comment that contains a false end signature. A last case is a directory record that both overruns the directory and carries a size of 0xffffffff, which has to give "zip: not a valid zip file" rather than the ZIP64 message.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "util/strings.h"
 
@@ -22,6 +23,10 @@
 struct Cursor {
   std::string_view d;
   bool has(uint64_t off, uint64_t n) const { return off <= d.size() && n <= d.size() - off; }
+  // Whether `size` bytes that start with the signature `sig` lie at `off`.
+  bool hasRecord(uint64_t off, uint32_t sig, size_t size) const {
+    return has(off, size) && u32(off) == sig;
+  }
   uint16_t u16(size_t off) const {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[off]) | static_cast<uint8_t>(d[off + 1])
                                                                     << 8);
@@ -29,6 +34,51 @@
   uint32_t u32(size_t off) const {
     return static_cast<uint32_t>(u16(off)) | static_cast<uint32_t>(u16(off + 2)) << 16;
   }
+};
+
+// The records of the format: the fields that the reader uses, in file order. read() gives nothing
+// unless the record's whole fixed part lies in `c` and starts with its signature; length() counts
+// the fixed part and the variable parts after it, which the caller still has to check.
+struct EndRecord {
+  uint16_t disk, cdDisk, countHere, count;
+  uint32_t cdSize, cdOffset;
+  uint16_t commentLen;
+
+  static std::optional<EndRecord> read(Cursor c, uint64_t off) {
+    if (!c.hasRecord(off, endSig, endSize)) return std::nullopt;
+    return EndRecord{.disk = c.u16(off + 4), .cdDisk = c.u16(off + 6),
+                     .countHere = c.u16(off + 8), .count = c.u16(off + 10),
+                     .cdSize = c.u32(off + 12), .cdOffset = c.u32(off + 16),
+                     .commentLen = c.u16(off + 20)};
+  }
+  size_t length() const { return endSize + commentLen; }
+};
+
+struct CentralRecord {
+  uint16_t flags, method;
+  uint32_t crc, compressedSize, size;
+  uint16_t nameLen, extraLen, commentLen;
+  uint32_t localOffset;
+
+  static std::optional<CentralRecord> read(Cursor c, uint64_t off) {
+    if (!c.hasRecord(off, centralSig, centralSize)) return std::nullopt;
+    return CentralRecord{.flags = c.u16(off + 8), .method = c.u16(off + 10),
+                         .crc = c.u32(off + 16), .compressedSize = c.u32(off + 20),
+                         .size = c.u32(off + 24), .nameLen = c.u16(off + 28),
+                         .extraLen = c.u16(off + 30), .commentLen = c.u16(off + 32),
+                         .localOffset = c.u32(off + 42)};
+  }
+  size_t length() const { return centralSize + nameLen + extraLen + commentLen; }
+};
+
+struct LocalHeader {
+  uint16_t nameLen, extraLen;
+
+  static std::optional<LocalHeader> read(Cursor c, uint64_t off) {
+    if (!c.hasRecord(off, localSig, localSize)) return std::nullopt;
+    return LocalHeader{.nameLen = c.u16(off + 26), .extraLen = c.u16(off + 28)};
+  }
+  size_t length() const { return localSize + nameLen + extraLen; }
 };
 
 std::unexpected<Error> notZip() {
@@ -43,45 +93,38 @@
   // The end record sits in the last 22 + 65535 (comment) bytes; take the last one whose comment
   // length fits exactly, searching backwards.
   size_t lowest = data.size() > endSize + 0xffff ? data.size() - endSize - 0xffff : 0;
-  size_t end = SIZE_MAX;
-  for (size_t pos = data.size() - endSize + 1; pos-- > lowest;) {
-    if (c.u32(pos) == endSig && pos + endSize + c.u16(pos + 20) == data.size()) {
-      end = pos;
-      break;
-    }
+  std::optional<EndRecord> end;
+  size_t endPos = data.size() - endSize + 1;
+  while (!end && endPos > lowest) {
+    end = EndRecord::read(c, --endPos);
+    if (end && endPos + end->length() != data.size()) end.reset();
   }
-  if (end == SIZE_MAX) return notZip();
+  if (!end) return notZip();
 
-  uint16_t disk = c.u16(end + 4), cdDisk = c.u16(end + 6);
-  uint16_t countHere = c.u16(end + 8), count = c.u16(end + 10);
-  uint32_t cdSize = c.u32(end + 12), cdOffset = c.u32(end + 16);
-  if (count == 0xffff || cdSize == 0xffffffff || cdOffset == 0xffffffff)
+  if (end->count == 0xffff || end->cdSize == 0xffffffff || end->cdOffset == 0xffffffff)
     return fail("zip: ZIP64 archives are not supported");
-  if (disk != 0 || cdDisk != 0 || countHere != count)
+  if (end->disk != 0 || end->cdDisk != 0 || end->countHere != end->count)
     return fail("zip: multi-disk archives are not supported");
-  if (!c.has(cdOffset, cdSize) || uint64_t{cdOffset} + cdSize > end) return notZip();
+  if (!c.has(end->cdOffset, end->cdSize) || uint64_t{end->cdOffset} + end->cdSize > endPos)
+    return notZip();
 
   ZipReader r(data);
-  r.entries_.reserve(count);
-  size_t pos = cdOffset;
-  const size_t cdEnd = size_t{cdOffset} + cdSize;
-  for (unsigned i = 0; i < count; ++i) {
-    if (pos > cdEnd || cdEnd - pos < centralSize || c.u32(pos) != centralSig) return notZip();
-    ZipEntry e;
-    e.flags = c.u16(pos + 8);
-    e.method = c.u16(pos + 10);
-    e.crc = c.u32(pos + 16);
-    e.compressedSize = c.u32(pos + 20);
-    e.size = c.u32(pos + 24);
-    size_t nameLen = c.u16(pos + 28), extraLen = c.u16(pos + 30), commentLen = c.u16(pos + 32);
-    e.localOffset = c.u32(pos + 42);
-    size_t recordLen = centralSize + nameLen + extraLen + commentLen;
-    if (cdEnd - pos < recordLen) return notZip();
-    e.name.assign(data.substr(pos + centralSize, nameLen));
-    if (e.compressedSize == 0xffffffff || e.size == 0xffffffff || e.localOffset == 0xffffffff)
+  r.entries_.reserve(end->count);
+  // Only the directory's own bytes, so that no record can reach past its end.
+  const Cursor cd{data.substr(end->cdOffset, end->cdSize)};
+  size_t pos = 0;
+  for (unsigned i = 0; i < end->count; ++i) {
+    std::optional<CentralRecord> rec = CentralRecord::read(cd, pos);
+    if (!rec || !cd.has(pos, rec->length())) return notZip();
+    if (rec->compressedSize == 0xffffffff || rec->size == 0xffffffff ||
+        rec->localOffset == 0xffffffff)
       return fail("zip: ZIP64 archives are not supported");
-    r.entries_.push_back(std::move(e));
-    pos += recordLen;
+    r.entries_.push_back(
+        ZipEntry{.name = std::string(cd.d.substr(pos + centralSize, rec->nameLen)),
+                 .method = rec->method, .flags = rec->flags, .crc = rec->crc,
+                 .compressedSize = rec->compressedSize, .size = rec->size,
+                 .localOffset = rec->localOffset});
+    pos += rec->length();
   }
   return r;
 }
@@ -104,11 +147,10 @@
   if (e.method != 0 && e.method != 8) return fail("zip: unsupported compression method");
   if (e.method == 0 && e.compressedSize != e.size) return fail("zip: stored entry with two sizes");
   if (e.size > maxSize) return fail("zip: entry too large");
-  if (!c.has(e.localOffset, localSize) || c.u32(e.localOffset) != localSig)
-    return fail("zip: not a valid zip file");
-  uint64_t start =
-      e.localOffset + localSize + c.u16(e.localOffset + 26) + c.u16(e.localOffset + 28);
-  if (!c.has(start, e.compressedSize)) return fail("zip: not a valid zip file");
+  std::optional<LocalHeader> local = LocalHeader::read(c, e.localOffset);
+  if (!local) return notZip();
+  uint64_t start = e.localOffset + local->length();
+  if (!c.has(start, e.compressedSize)) return notZip();
   return data.substr(start, e.compressedSize);
 }
 
